The tests for the clamped alpha level and for negative or NaN outline and shadow spell out the same fields and checks twice, once for the middle and once for the oldest style layout. The two copies can drift apart unnoticed. State the fields and the expectations once per test, still check both layouts with the same input, and let a failure show which layout it concerns.

Both tests run each input through the two older layouts by hand. In the alpha test, one iteration opens a `Style4` line, checks `Alpha`, opens a `Style3` line and repeats the identical check. The outline and shadow test does the same with four statements per layout: preset both members to 5, open, and check two values. The only real difference between the copies is that the fields passed to `Style4` begin with an extra "1,", the border style, which the oldest layout lacks. That relation is never stated, so a reader has to compare two long comma lists to find it, and someone who changes one list can easily forget the other.

I want to state the relation once, beside `Style4`, which already builds its line from `Style3`. A small helper, `OldStyles`, takes the fields as version 3 has them and returns both lines, adding the "1," for version 4. Each test then loops over the result. Writing a loop over an explicit pair of `Style4` and `Style3` calls in each test would remove the repeated checks, but would still leave two field lists to keep in step. A helper that also opens the file and checks a member would hide what each test expects, and the two tests check different members anyway.

The input text stays the same. For the level "300", the present lines pass "1,0,0,2,0,0,0,300,0" to `Style4` and "0,0,2,0,0,0,300,0" to `Style3`, and expect alpha values 255, 255, 255, 128 both times. With the helper, the test supplies only the second list, and the two calls receive exactly the same strings as before. For the bad value "-50", the lists are "1,-50,-50,2,0,0,0,0,0" and "-50,-50,2,0,0,0,0,0", again unchanged, and outline and shadow must still be 0.

Two details need care. The fixture uses one parser for a whole test, and members can survive from one `Open` to the next, so I keep the order: the middle layout first, then the oldest. For the same reason, the preset to 5 has to sit inside the new loop. If it ran only once before it, the zeros written by the middle layout would already satisfy the checks for the oldest one, and the test would no longer show that this layout writes them itself.

Failure messages need attention too. Today they print only the level or the bad value, and the source line tells the layouts apart. Once both share one expectation, the line number no longer does that, so I print the style text instead. It contains the input, and it starts with "[V4 Styles]" only for the middle layout. It also helps with the empty bad value, for which the present message adds nothing. No new test case is needed, since every input still meets the same checks in both layouts.

@@ -75,6 +75,13 @@
     return "[V4 Styles]\n" + Style3(fields);
 }
 
+/** Lines of version 4 and version 3, in this order, with the same fields after the italic one. */
+std::array<std::string, 2> OldStyles(const std::string &fields)
+{
+    // Only version 4 has a border style, which comes before the fields that both versions share.
+    return {Style4("1," + fields), Style3(fields)};
+}
+
 /** A line of version 5 with these colours, and these fields after the strike-out. */
 std::string Style5(const std::string &colors, const std::string &fields)
 {
@@ -203,10 +210,10 @@
         {"300", 255}, {"256", 255}, {"255", 255}, {"254", 254},        {"1", 1},          {"0", 0},
         {"-1", 0},    {"-5", 0},    {"x", 0},     {"2147483647", 255}, {"-2147483648", 0}};
     for (const auto &[level, alpha] : levels) {
-        Open(Style4("1,0,0,2,0,0,0,"s + level + ",0"));
-        EXPECT_EQ(Alpha(m_peer), (std::array<int, 4>{alpha, alpha, alpha, 128})) << level;
-        Open(Style3("0,0,2,0,0,0,"s + level + ",0"));
-        EXPECT_EQ(Alpha(m_peer), (std::array<int, 4>{alpha, alpha, alpha, 128})) << level;
+        for (const std::string &style : OldStyles("0,0,2,0,0,0,"s + level + ",0")) {
+            Open(style);
+            EXPECT_EQ(Alpha(m_peer), (std::array<int, 4>{alpha, alpha, alpha, 128})) << style;
+        }
     }
 }
 
@@ -247,14 +254,12 @@
         EXPECT_EQ(m_peer.Shadow(), 0.0) << bad;
         // Setting nonzero values before each older layout shows that the layout writes 0 rather
         // than leaving the old values.
-        m_peer.Outline() = m_peer.Shadow() = 5;
-        Open(Style4("1," + f + "," + f + ",2,0,0,0,0,0"));
-        EXPECT_EQ(m_peer.Outline(), 0.0) << bad;
-        EXPECT_EQ(m_peer.Shadow(), 0.0) << bad;
-        m_peer.Outline() = m_peer.Shadow() = 5;
-        Open(Style3(f + "," + f + ",2,0,0,0,0,0"));
-        EXPECT_EQ(m_peer.Outline(), 0.0) << bad;
-        EXPECT_EQ(m_peer.Shadow(), 0.0) << bad;
+        for (const std::string &style : OldStyles(f + "," + f + ",2,0,0,0,0,0")) {
+            m_peer.Outline() = m_peer.Shadow() = 5;
+            Open(style);
+            EXPECT_EQ(m_peer.Outline(), 0.0) << style;
+            EXPECT_EQ(m_peer.Shadow(), 0.0) << style;
+        }
     }
     // Only the negative fields change: scale X -50 and outline -2 become 0, while scale Y 100 and
     // shadow 1 stay.
